The window placement tests leave gaps around a window that comes back. No test hides it with Min on a screen smaller than itself, none shrinks the screen while it sits in the tray, and the virtual desktop test visits only two later desktops without checking where the window lands. A window that returns out of reach there would go unnoticed. Please cover hiding and returning on a small screen, a screen that shrinks while the window is hidden or not yet shown, and returning to earlier desktops. Existing checks must stay as strict as they are.

The promise under test is that the user can always reach the window, and the buttons at its top right are what matters most, because Set, Min and Close are there. The present tests check this mostly for a window that stays shown. The small screen test drags the window away and a second start brings it back, but it never leaves the screen in between. The shrinking screen test resizes the screen under a shown window and then ends the program with SIGTERM.

The riskier moment is when the window is not shown while its surroundings change. A program can react to a screen change by moving its visible window and still keep a stale position for a hidden one. The next second start would then show it where it stood on the larger screen. The present shrinking test cannot catch that, because its window is visible all the time.

The numbers show how bad such a return would be. The window is 1049 by 600, so on the 1280 by 1024 screen the centred position is x = 115 and y = 212. The Set button begins 945 pixels into the window, at 1060 on the screen, and Close ends at 1150. On an 800 pixel wide screen all three buttons would then lie past the right edge. Under the present lines nobody hides the window before ResizeScreen, so this outcome is never looked for.

With the new case the window is hidden by Min, the screen shrinks to 800 by 600, and a second start must put the window's right edge at 800 and its top at 0. That means x = -249, so the buttons span 696 to 786 across and are all on the screen. A window still at x = 115 has its right edge at 1164, so the wait runs out after five seconds and the failure message describes the windows that are shown.

A close relative is the window that has never been shown at all. The program starts without `--show`, its tray icon appears, the screen shrinks, and only then does a second start ask for the window. Here there is no old position to correct, but a placement computed at startup from the larger screen would be just as wrong. I give this its own test, because a failure there points to a different cause than a failure after Min.

On the small screen I want the simple round trip as well: press Min, start again, and find the window right-aligned with its top on the screen's top. The existing test already expects exactly this position after a drag and a second start, so the expectation is not new. Only the way the window is left differs. The test then presses Close, which shows that the button works in the returned window and does not merely have coordinates on the screen.

The existing shrinking test gets the same proof. After its position checks it now presses Min where the button has moved to, brings the window back and waits for the same alignment. I keep the two equality checks that follow the wait exactly as they are, because they look at the very position that first satisfied the wait. Replacing them with another wait would allow a window that settles late, and that would be a weaker test.

The virtual desktop test has two cases, which move to desktops 1 and 2, so the user always goes forward. I add a minimised window followed from desktop 2 back to 0, and one hidden in the tray on 0 and brought back on 1. These need no more desktops than the present cases do. The old comment says the window is left on the first desktop, which is already inaccurate for the second case, so I correct it along with the cases.

That test also checks the desktop, the WM state and the active window, but it says nothing about the position. I keep the window that the wait last saw and expect its whole rectangle to be on the screen. The session's screen is 1920 by 1080 unless a test sets another size, so the window fits entirely. I do not demand the exact former coordinates, since a program may reasonably centre the window again and still keep it within reach.

These cases repeat the same few steps, and the present lines already write some of them out more than once: starting the second process and waiting for its exit, finding the window by size, and clicking a button. Copying them into three more tests would bury what each test is about. I therefore put the steps into a small fixture, PlacementTest, between WindowSessionFixture and the three test classes concerned. WindowSessionFixture itself is probably shared with other tests, so it is not the place for steps that only concern placement.

The steps use fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. A caller that ignored this would carry on with a window that is not there. So the tests wrap those calls in ASSERT_NO_FATAL_FAILURE, except where EndByClose is the last statement. Press also checks that the button is on the screen before it clicks, because otherwise xdotool could press at the screen's edge and the failure would show up somewhere less helpful.

The button positions deserve one source. At present the top right group and Close are written as literals, and the virtual desktop test clicks Min at 990 and 35. The layout header already holds the corners, and kSetButton gives the size of 30 by 30. Min's corner at 975 and 20 plus half of 30 gives the same 990 and 35, and the combined group still comes out as 945, 20, 90 and 30. The clicks therefore land where they do now.

I considered adding a drag past the right edge or a minimised window on a shrinking screen, but the present checks state no position for either, so I would be guessing at the program's rule. I also considered hiding the window several times in quick succession on the small screen. Two presses on the same spot could be taken for a double click when the second start is fast, so one round trip is the more reliable check.

What the tests should pin down is therefore narrow: on an 800 by 600 screen the returned window is right-aligned at the top, its Min and Close buttons respond to real clicks, and on a large screen it returns whole to the desktop in use. The waits for the window's place keep their limit of five seconds and the program's exit its kStopBound. The extra cases make the run somewhat longer, so any time limit set on these tests from outside still has to be checked.

@@ -1,15 +1,18 @@
 // The window program kept within the user's reach in a real X session (Xvfb, openbox, trayer,
-// xdotool): on a screen smaller than the window, when the screen shrinks under it, after a drag
-// past the screen's edge, on another virtual desktop, and with a tray that restarts quickly.
+// xdotool): on a screen smaller than the window, when the screen shrinks under it or while it is
+// hidden, after a drag past the screen's edge, on another virtual desktop, and with a tray that
+// restarts quickly.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "controls/skin_layout.h"
 #include "tests/desktop/window_program.h"
 #include "tests/desktop/window_session_fixture.h"
 #include "tests/desktop/x_session.h"
@@ -23,9 +26,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Min and Close in the window, each as large as Set.
+constexpr ScreenRect kMinButton{layout::kMinButton.x, layout::kMinButton.y, kSetButton.width,
+                                kSetButton.height};
+constexpr ScreenRect kCloseButton{layout::kCloseButton.x, layout::kCloseButton.y,
+                                  kSetButton.width, kSetButton.height};
 // Set, Min and Close together, in the window.
-constexpr ScreenRect kTopRightButtons{945, 20, 90, 30};
-constexpr ScreenRect kCloseButton{1005, 20, 30, 30};
+constexpr ScreenRect kTopRightButtons{kSetButton.x, kSetButton.y,
+                                      kCloseButton.x + kCloseButton.width - kSetButton.x,
+                                      kSetButton.height};
 constexpr int kDragBand = 36;
 
 bool OnScreen(const XSession& session, const ScreenRect& rect) {
@@ -37,7 +46,61 @@
     return {window.rect.x + part.x, window.rect.y + part.y, part.width, part.height};
 }
 
-class SmallScreenTest : public WindowSessionFixture {
+// The steps the placement tests share: the window's buttons pressed, the window hidden and
+// brought back as a user does it, and the place it then has on a small screen.
+class PlacementTest : public WindowSessionFixture {
+  protected:
+    // The main window, while it is shown.
+    std::optional<XWindowInfo> Shown() {
+        return session_.ShownWindowOf(window_.pid(), kWindowWidth, kWindowHeight);
+    }
+
+    // Clicks the middle of a button of the shown window.
+    void Press(const ScreenRect& button) {
+        const auto window = Shown();
+        ASSERT_TRUE(window) << "the main window is not shown";
+        const ScreenRect place = In(*window, button);
+        ASSERT_TRUE(OnScreen(session_, place))
+            << "the button is off the screen; the window:" << Describe({*window});
+        ASSERT_TRUE(session_.Click(place.CentreX(), place.CentreY()));
+    }
+
+    // Min: the window goes into the tray.
+    void HideByMin() {
+        ASSERT_NO_FATAL_FAILURE(Press(kMinButton));
+        ASSERT_TRUE(WaitUntil([&] { return !Shown(); }, 5s, 50ms)) << "Min did not hide the window";
+    }
+
+    // A second start: it has the running program show its window, and ends.
+    void StartAgain() {
+        ChildProcess second;
+        StartProgram(second, {}, "second.log");
+        EXPECT_EQ(second.WaitForExit(5s), 0);
+    }
+
+    // On a screen narrower than the window: waits until the window's right edge is on the
+    // screen's and its top on the screen's top, so that Set, Min and Close are on the screen.
+    void ExpectRightAligned(int screenWidth) {
+        std::optional<XWindowInfo> window;
+        const bool aligned = WaitUntil(
+            [&] {
+                window = Shown();
+                return window && window->rect.x + window->rect.width == screenWidth &&
+                       window->rect.y == 0;
+            },
+            5s, 50ms);
+        ASSERT_TRUE(aligned) << "the window:" << Describe(session_.ShownWindowsOf(window_.pid()));
+        EXPECT_TRUE(OnScreen(session_, In(*window, kTopRightButtons)));
+    }
+
+    // Close: the program ends.
+    void EndByClose() {
+        ASSERT_NO_FATAL_FAILURE(Press(kCloseButton));
+        EXPECT_EQ(window_.WaitForExit(kStopBound), 0);
+    }
+};
+
+class SmallScreenTest : public PlacementTest {
   protected:
     void ConfigureSession() override { session_.SetScreenSize(800, 600); }
 };
@@ -69,7 +132,7 @@
     std::optional<XWindowInfo> moved;
     const bool settled = WaitUntil(
         [&] {
-            moved = session_.ShownWindowOf(window_.pid(), kWindowWidth, kWindowHeight);
+            moved = Shown();
             return moved && moved->rect.y > 400 && moved->rect.y + kDragBand <= 600;
         },
         5s, 50ms);
@@ -78,22 +141,25 @@
     EXPECT_GE(moved->rect.x + moved->rect.width, 120);
 
     // A second start brings it back, right-aligned again.
-    ChildProcess second;
-    StartProgram(second, {}, "second.log");
-    EXPECT_EQ(second.WaitForExit(5s), 0);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            window = session_.ShownWindowOf(window_.pid(), kWindowWidth, kWindowHeight);
-            return window && window->rect.x + window->rect.width == 800 && window->rect.y == 0;
-        },
-        5s, 50ms));
-
-    ASSERT_TRUE(session_.Click(window->rect.x + kCloseButton.CentreX(),
-                               window->rect.y + kCloseButton.CentreY()));
-    EXPECT_EQ(window_.WaitForExit(kStopBound), 0);
-}
-
-class ShrinkingScreenTest : public WindowSessionFixture {
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectRightAligned(800));
+    EndByClose();
+}
+
+// Hidden in the tray by Min on the small screen: a second start shows the window where it stood,
+// and Close, pressed there, ends the program.
+TEST_F(SmallScreenTest, TheWindowHiddenByMinComesBackToItsPlace) {
+    StartProgram(window_, {"--show"});
+    ASSERT_TRUE(WaitForMainWindow(window_.pid()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRightAligned(800));
+
+    ASSERT_NO_FATAL_FAILURE(HideByMin());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectRightAligned(800));
+    EndByClose();
+}
+
+class ShrinkingScreenTest : public PlacementTest {
   protected:
     void ConfigureSession() override { session_.SetScreenSize(1280, 1024); }
 };
@@ -110,7 +176,7 @@
     ASSERT_TRUE(session_.ResizeScreen(800, 600)) << "xrandr (x11-xserver-utils) could not shrink";
     const bool within = WaitUntil(
         [&] {
-            window = session_.ShownWindowOf(window_.pid(), kWindowWidth, kWindowHeight);
+            window = Shown();
             return window && OnScreen(session_, In(*window, kTopRightButtons)) &&
                    window->rect.y >= 0;
         },
@@ -120,14 +186,50 @@
         EXPECT_EQ(window->rect.x + window->rect.width, 800);
         EXPECT_EQ(window->rect.y, 0);
     }
+
+    // Min works where it now stands, and a second start brings the window back there.
+    ASSERT_NO_FATAL_FAILURE(HideByMin());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectRightAligned(800));
     window_.Signal(SIGTERM);
     EXPECT_EQ(window_.WaitForExit(kStopBound), 0);
 }
 
-class VirtualDesktopTest : public WindowSessionFixture {};
-
-// The window left minimised or hidden in the tray on the first virtual desktop; the user moves
-// to another; a second start brings the window there, un-minimised and active.
+// The screen shrinks while the window is hidden in the tray: a second start shows it within the
+// smaller screen, not where it stood on the larger one.
+TEST_F(ShrinkingScreenTest, AWindowHiddenWhileTheScreenShrinksComesBackWithin) {
+    StartProgram(window_, {"--show"});
+    const auto window = WaitForMainWindow(window_.pid());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->rect.x, (1280 - kWindowWidth) / 2);
+    EXPECT_EQ(window->rect.y, (1024 - kWindowHeight) / 2);
+    ASSERT_NO_FATAL_FAILURE(HideByMin());
+
+    ASSERT_TRUE(session_.ResizeScreen(800, 600)) << "xrandr (x11-xserver-utils) could not shrink";
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectRightAligned(800));
+    EndByClose();
+}
+
+// The program started into the tray, and the screen shrinks before its window was ever shown:
+// the first showing is within the smaller screen.
+TEST_F(ShrinkingScreenTest, AWindowFirstShownAfterTheScreenShrankIsWithin) {
+    StartProgram(window_);
+    ASSERT_TRUE(
+        WaitUntil([&] { return session_.TrayIconOf(window_.pid()).has_value(); }, 15s, 50ms));
+
+    ASSERT_TRUE(session_.ResizeScreen(800, 600)) << "xrandr (x11-xserver-utils) could not shrink";
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_TRUE(WaitForMainWindow(window_.pid()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRightAligned(800));
+    EndByClose();
+}
+
+class VirtualDesktopTest : public PlacementTest {};
+
+// The window left minimised or hidden in the tray on one virtual desktop; the user moves to
+// another, a later or an earlier one; a second start brings the window there, un-minimised,
+// active and whole on the screen.
 TEST_F(VirtualDesktopTest, ASecondStartBringsTheWindowToTheCurrentDesktop) {
     StartProgram(window_, {"--show"});
     const auto shown = WaitForMainWindow(window_.pid());
@@ -143,6 +245,8 @@
     const Case cases[] = {
         {"minimised", {"windowminimize", std::to_string(id)}, 1},
         {"hidden in the tray by Min", {}, 2},
+        {"minimised, back to the first desktop", {"windowminimize", std::to_string(id)}, 0},
+        {"hidden in the tray by Min, to the second desktop again", {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,30 +254,27 @@
             ASSERT_TRUE(session_.Xdotool(c.leave));
             ASSERT_TRUE(WaitUntil([&] { return session_.WmState(id) == 3; }, 5s, 50ms));
         } else {
-            const auto window = session_.ShownWindowOf(window_.pid(), kWindowWidth, kWindowHeight);
-            ASSERT_TRUE(window);
-            ASSERT_TRUE(session_.Click(window->rect.x + 990, window->rect.y + 35));  // Min
-            ASSERT_TRUE(WaitUntil(
-                [&] { return !session_.ShownWindowOf(window_.pid(), kWindowWidth, kWindowHeight); },
-                5s, 50ms));
+            ASSERT_NO_FATAL_FAILURE(HideByMin());
         }
         ASSERT_TRUE(session_.Xdotool({"set_desktop", std::to_string(c.desktop)}));
         ASSERT_TRUE(WaitUntil([&] { return session_.CurrentDesktop() == c.desktop; }, 5s, 50ms))
             << "openbox has fewer than " << c.desktop + 1 << " desktops";
 
-        ChildProcess second;
-        StartProgram(second, {}, "second.log");
-        EXPECT_EQ(second.WaitForExit(5s), 0);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        std::optional<XWindowInfo> window;
         const bool brought = WaitUntil(
             [&] {
-                return session_.WindowDesktop(id) == c.desktop && session_.WmState(id) == 1 &&
-                       session_.ShownWindowOf(window_.pid(), kWindowWidth, kWindowHeight) &&
-                       session_.ActiveWindow() == id;
+                window = Shown();
+                return window && session_.WindowDesktop(id) == c.desktop &&
+                       session_.WmState(id) == 1 && session_.ActiveWindow() == id;
             },
             5s, 50ms);
         EXPECT_TRUE(brought) << "desktop " << session_.WindowDesktop(id) << ", state "
                              << session_.WmState(id) << ", active " << session_.ActiveWindow()
                              << " (the window is " << id << ")";
+        if (window) {
+            EXPECT_TRUE(OnScreen(session_, window->rect)) << "the window:" << Describe({*window});
+        }
     }
     window_.Signal(SIGTERM);
     EXPECT_EQ(window_.WaitForExit(kStopBound), 0);
